Some failures in the scaled view tests are hard to act on, and some can hang or crash the run. If the full-screen modal returns without running its loop, the helper still reports success and leaves a queued call behind. If the modal runs without a view, nothing ends its loop. A full-screen size that never arrives is not reported where the test waits for it. We want these cases to end cleanly with a failure that says what went wrong. Wrong sizes in the full-screen/windowed modal test and wrong cursors should also be reported in readable form.

The helper `run` queues a call that drives the modal from inside its own loop, then enters `window.modal.exec(window)` and returns `ended`. That flag starts as true and becomes false in one place only, where the window is still up after `inside` has returned. Two other ways to go wrong therefore end with the helper reporting success, or do not end at all.

The first is `exec` returning without its loop ever delivering the queued call. `exec` does return at once when the window is already up, so a regression in that check could plausibly have this effect on a first call. Under the present lines `ended` is still true, so `run` returns true although `inside` never ran. Worse, the queued call has `window` as its context object and captures the helper's locals by reference. If the window outlives the helper, as it does when a test runs the same window twice, a later event loop can deliver that call after `ended` and `inside` are gone.

The second is a null `view()` inside the loop. The helper records "no view while the modal runs" and returns from the lambda, but nothing tells the modal to quit. The failure is recorded, yet `exec` keeps waiting for a close that nobody asks for, so the run hangs. A hang is a poor way to report a failure that has already been detected.

For the first case I track whether the call was delivered, and I give it a local `QObject` as its context. Qt drops queued calls when their context object is destroyed, and this object is declared after `called` and `ended`, so it is destroyed before them. I could instead call `removePostedEvents` on the window, but that might also discard calls that the window or its proxy has queued for itself. A context object that belongs to the helper removes just the helper's call. When the call was not delivered, `run` adds a failure and returns false.

For the null view I set `ended` to false and call `window.modal.quit()`, guarded by `running()` because that is the case in which there is a loop to end. Closing the window is the other option, and the branch below does that, but it depends on the window accepting the close. `quit()` is what the window's close event calls in any case, so going to it directly is the shorter and more certain way out here.

The branch that force-closes the window also deserves a message of its own. A caller that checks the result only learns that a boolean was false. What helps is whether the click arrived, so the failure now gives the number of entries in `windowClicks`, and says whether the window refuses to close and whether a click should have closed it. It has to be composed before `refuseClose` is reset, otherwise it would describe the state that the helper has just forced. With `closeOnClick` set and no click delivered, it says that the window is still up with 0 clicks on it so far and that a click should close it.

In the full-screen case the test waits with `PumpUntil` for the view to reach the screen's size and discards the result. `PumpUntil` returns false after its ten-second deadline, and the test then carries on with whatever size the view has. Checking the result puts the failure at its cause. It cannot make a passing run fail: `viewSize` is read straight after the wait and is later compared with the same screen size, so a wait that gives up would already lead to a failure there.

The size checks have a presentation problem. `QSize` has no standard stream operator, so GoogleTest probably prints it as raw bytes. For a view left at 800 by 600 on a 1600 by 1000 screen, the message now says that the view is 800x600, not 1600x1000. I considered a global `PrintTo` overload for `QSize`, but if other tests in the same binary print sizes without it, the two instantiations would conflict. A small local function that returns a string avoids that.

The cursor steps have a similar problem. `Qt::CursorShape` is a plain enum, so a mismatch appears as numbers. If the view still showed the arrow after the mouse moved onto the window, the present check would report 0 against 2, whereas the new one adds that it shows ArrowCursor, not CrossCursor. The names come from Qt's own meta-enum, so there is no table to maintain, and a value without a name falls back to its number.

All the existing comparisons keep their operands and stay as strict as they are. The new failure branches are reached only when the modal or the view misbehaves, so with a working program the tests follow the same path as before. I see no good way to exercise those branches here without faking a broken `FullScreenModal`, so I leave them as safeguards in the helper.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,18 @@
 // The scale that fits the design into `area` with its aspect ratio kept.
 double fitScale(QSize area) {
   return std::min(area.width() / 800.0, area.height() / 600.0);
+}
+
+// A size as a failed check tells it.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Qt's name of a cursor shape, or its number where Qt has no name for it.
+std::string cursorName(Qt::CursorShape shape) {
+  const int value = static_cast<int>(shape);
+  const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(value);
+  return name ? std::string(name) : std::to_string(value);
 }
 
 // Each test starts from the command line's mode and leaves it so.
@@ -219,7 +233,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(view.viewport()->cursor().shape(), step.shown);
+    const Qt::CursorShape shown = view.viewport()->cursor().shape();
+    EXPECT_EQ(shown, step.shown) << "the view shows " << cursorName(shown) << ", not "
+                                 << cursorName(step.shown);
   }
 }
 
@@ -301,27 +317,44 @@
 // FullScreenModal presents the window through a ScaledView until it closes.
 class FullScreenModalTest : public ScaledViewTest {
  protected:
-  // Runs the modal with `inside` called once its loop runs; false when the
-  // loop had to be ended by the test.
+  // Runs the modal with `inside` called once its loop runs; false, with a
+  // failure that says why, when `inside` was not called or the loop had to be
+  // ended by the test.
   bool run(DesignWindow& window, const std::function<void(ScaledView&)>& inside) {
+    bool called = false;
     bool ended = true;
+    // Destroyed before the locals above: a call never delivered goes with it
+    // instead of reaching them from a later loop.
+    QObject context;
     QMetaObject::invokeMethod(
-        &window,
+        &context,
         [&] {
+          called = true;
           ScaledView* view = window.modal.view();
           if (!view) {
+            ended = false;
             ADD_FAILURE() << "no view while the modal runs";
+            // Nothing else would end the loop.
+            if (window.modal.running()) window.modal.quit();
             return;
           }
           inside(*view);
           if (window.modal.running() && window.isVisible()) {
             ended = false;
+            ADD_FAILURE() << "the window is still up after the test's steps, with "
+                          << window.windowClicks.size() << " clicks on it so far"
+                          << (window.refuseClose ? "; it refuses to close" : "")
+                          << (window.closeOnClick ? "; a click should close it" : "");
             window.refuseClose = false;
             window.close();
           }
         },
         Qt::QueuedConnection);
     window.modal.exec(window);
+    if (!called) {
+      ADD_FAILURE() << "the modal returned without running the test's steps in its loop";
+      return false;
+    }
     return ended;
   }
 };
@@ -338,20 +371,26 @@
     QPoint designCorner;
     const bool ended = run(window, [&](ScaledView& view) {
       // The window system's full-screen geometry arrives as an event.
-      if (!windowed) test::PumpUntil([&] { return view.size() == screenGeometry().size(); });
+      if (!windowed) {
+        EXPECT_TRUE(test::PumpUntil([&] { return view.size() == screenGeometry().size(); }))
+            << "the full-screen view stays at " << sizeText(view.size()) << " on a screen of "
+            << sizeText(screenGeometry().size());
+      }
       fullScreen = view.isFullScreen();
       viewSize = view.size();
       scale = view.scale();
       designCorner = view.mapFromScene(QPointF(0, 0));
       EXPECT_EQ(view.windowModality(), Qt::ApplicationModal);
       EXPECT_TRUE(view.isVisible());
-      EXPECT_EQ(window.size(), kDesignSize);
+      EXPECT_EQ(window.size(), kDesignSize)
+          << "the window is " << sizeText(window.size()) << ", not " << sizeText(kDesignSize);
       test::ClickViewport(view, view.mapFromScene(QPointF(10, 10)));  // closes the window
     });
     EXPECT_TRUE(ended);
     EXPECT_EQ(fullScreen, !windowed);
     const QSize expectedSize = windowed ? kDesignSize : screenGeometry().size();
-    EXPECT_EQ(viewSize, expectedSize);
+    EXPECT_EQ(viewSize, expectedSize)
+        << "the view is " << sizeText(viewSize) << ", not " << sizeText(expectedSize);
     EXPECT_NEAR(scale, fitScale(expectedSize), 0.01);
     EXPECT_NEAR(designCorner.x(), (expectedSize.width() - 800 * fitScale(expectedSize)) / 2, 1);
     EXPECT_NEAR(designCorner.y(), (expectedSize.height() - 600 * fitScale(expectedSize)) / 2, 1);
